The effects grid tests say little about what the user sees. One row label is checked by name, the one derived column width would pass whether the grid truncates or rounds, a hidden row is not shown again, and cell colours are not looked at directly.

Please cover the visible side: every effect name beside its own row, derived and explicit column widths, a row that returns with its label and colours after being hidden, and colour only on cells that are on, including after mouse actions. A display regression should then fail a test. The grid itself must not change.

The effects grid is a visual control: the user reads effect names at the left, sees coloured cells against white ones, and sometimes has rows hidden. The present checks mostly read the grid back as data, that is, as lists of columns. That is useful, but it leaves the display loosely covered, and a few of the existing checks pass in cases where the screen would be wrong.

The clearest weak spot is the column width. The fixture's make always passes a row height of 16 and a column width of -1, and the test expects 28. MonochromeGrid documents -1 as the row height times 16/9, truncated. For 16 that is about 28.44, so truncating and rounding to nearest both give 28, and the check cannot tell them apart. With a row height of 20 the product is about 35.56, so truncation gives 35 and rounding gives 36. That value pins the documented rule.

The same fixed arguments mean that an explicit width does not go through make at all. I let make take a row height and a column width, with defaults of 16 and -1, so calls such as make(16) build the same grid as before. The alternative is to construct an EffectsGrid by hand inside the new test, but that would repeat the parent and sizer setup that make already does. A width of 24 is a good explicit value, because it differs from the derived 35 and is not so small that a wxGrid minimum size is likely to interfere.

Labels are the next gap. Only row 2 is compared with its text, "tremolo", so two other labels could be swapped without that line noticing. I keep the literal check, because it does not depend on the fixture's vector, and add a loop over names that compares each label and also asks findRow for the same index. The names in the fixture are distinct, so returning the first matching row and returning the matching row are the same thing here.

For colour, I want to read the background from wxGrid itself. The grid's contract is that a cell is on when it is painted anything but white, and onCells relies on isCellOn for that. If isCellOn ever took its answer from somewhere other than the painted colour, onCells would keep agreeing with the data while the screen showed something else. A small helper, paintedCells, therefore collects the cells whose GetCellBackgroundColour differs from white. It returns a CellSet, so the expectations look like those that already use onCells.

I do not assert which colour an on cell has, nor that all on cells share one. The header promises only that the colour is not white, and a test that fixed a particular shade would fail on a harmless restyling. White for off cells is a firm promise, however, because the theme's default background need not be white and cells count as off only once they are painted. This is why the new colour test starts with an untouched grid and expects the painted set to be empty.

A concrete example is a grid of 4 columns where "reverse" is given slices 0 and 3, and cell (4, 2) is switched on. The painted set should be (1, 0), (1, 3) and (4, 2). When "reverse" is then given only slice 1, the set should become (1, 1) and (4, 2). Columns 0 and 3 must turn white again, and the cell in the other row must stay coloured. This checks that replacing a row also repaints the columns that it drops.

Hiding is covered in one direction today. The test hides "tremolo", expects a height of 0 and still reads columns 1 and 5. I add that rows 1 and 3 keep their height of 16 while row 2 is hidden, and then show "tremolo" again. The header says that showing a row uses the default row height, so I compare with GetDefaultRowSize instead of repeating a number. The label must still read "tremolo", and the coloured cells must be the two of "reverse" and the two of "tremolo".

The mouse test ends with a right click on the label of row 2 and then checks that "tremolo" has no slices left. That says nothing about whether the click disturbed other rows. After it, the painted set should hold (0, 1) and (3, 1) from the start of the test, plus the four cells of the block over rows 3 to 4 and columns 2 to 3. Row 2 should contribute nothing. Listing all six cells catches both a leftover colour in row 2 and a clear that reaches too far.

None of this needs the frame to be shown, since sizes, labels and cell attributes can be read from a grid that is not on screen. The width test puts two grids in one frame, which the sizer accepts, and the frame deletes both. The comment at the top describes what is tested, so it should also mention the labels, sizes and colours. The new expectations rest on the documented behaviour of the grid classes, so I expect them to hold without any change there, although they still have to be run.

@@ -2,7 +2,8 @@
  * Checks a grid with one row per named effect and one column per slice. Tests write a row by name
  * or through simulated mouse events, then read it back as an ascending list of column indexes or
  * as the set of cells that are on. The random picker is tested apart from the cells, as it fills a
- * caller's vector and leaves the grid unchanged.
+ * caller's vector and leaves the grid unchanged. The look of the grid is checked as well: its
+ * labels, its row and column sizes, and the background colour of its cells.
  */
 #include "EffectsGrid.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The cells whose background is not white. The colour is read from wxGrid and not through
+// isCellOn, so that a check covers what the user sees.
+CellSet paintedCells(const wxGrid& grid)
+{
+    CellSet cells;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            if (grid.GetCellBackgroundColour(r, c) != *wxWHITE)
+                cells.insert({r, c});
+    return cells;
+}
+
 class EffectsGridTest : public ::testing::Test {
 protected:
     // The frame is the parent and deletes the grid, so tests hold a plain pointer and never free
-    // it.
-    EffectsGrid* make(int cols)
+    // it. A colWidth of -1 derives the column width from rowHeight.
+    EffectsGrid* make(int cols, int rowHeight = 16, int colWidth = -1)
     {
-        auto* grid = new EffectsGrid(frame.get(), wxID_ANY, names, cols, 16, -1, false);
+        auto* grid =
+            new EffectsGrid(frame.get(), wxID_ANY, names, cols, rowHeight, colWidth, false);
         frame.add(grid, 1);
         return grid;
     }
@@ -35,6 +49,10 @@
     auto* grid = make(16);
     EXPECT_EQ(grid->GetNumberRows(), 5);
     EXPECT_EQ(grid->GetRowLabelValue(2), "tremolo");
+    for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+        EXPECT_EQ(grid->GetRowLabelValue(r), names[r]);
+        EXPECT_EQ(grid->findRow(names[r]), r);
+    }
     EXPECT_EQ(grid->GetColLabelSize(), 0);
     EXPECT_EQ(grid->GetRowSize(0), 16);
     EXPECT_EQ(grid->GetColSize(0), 28);
@@ -43,6 +61,31 @@
     // A lookup needs the whole name in the same case; a prefix or another capital gives -1.
     EXPECT_EQ(grid->findRow("tap"), -1);
     EXPECT_EQ(grid->findRow("Tremolo"), -1);
+}
+
+TEST_F(EffectsGridTest, ColumnWidthIsDerivedOrGiven)
+{
+    // 20 x 16/9 is about 35.56, which is truncated to 35; rounding would give 36.
+    auto* derived = make(4, 20);
+    auto* given = make(4, 20, 24);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(derived->GetColSize(c), 35);
+        EXPECT_EQ(given->GetColSize(c), 24);
+    }
+    EXPECT_EQ(given->GetRowSize(0), 20);
+}
+
+TEST_F(EffectsGridTest, OnlyOnCellsAreColoured)
+{
+    auto* grid = make(4);
+    // A new grid is white all over, whatever the default colour of the theme.
+    EXPECT_TRUE(paintedCells(*grid).empty());
+    grid->setEffectSlices("reverse", {0, 3});
+    grid->setCell(true, 4, 2);
+    EXPECT_EQ(paintedCells(*grid), (CellSet{{1, 0}, {1, 3}, {4, 2}}));
+    // The columns that the new slices drop turn white again.
+    grid->setEffectSlices("reverse", {1});
+    EXPECT_EQ(paintedCells(*grid), (CellSet{{1, 1}, {4, 2}}));
 }
 
 TEST_F(EffectsGridTest, SlicesOfARow)
@@ -73,8 +116,15 @@
     // A hidden row keeps its cells and still reports them.
     grid->showRow("tremolo", false);
     EXPECT_EQ(grid->GetRowSize(2), 0);
+    EXPECT_EQ(grid->GetRowSize(1), 16);
+    EXPECT_EQ(grid->GetRowSize(3), 16);
     grid->getEffectSlices("tremolo", out);
     EXPECT_EQ(out, (std::vector<unsigned>{1, 5}));
+    // Shown again, it has its height, its label and its coloured cells back.
+    grid->showRow("tremolo", true);
+    EXPECT_EQ(grid->GetRowSize(2), grid->GetDefaultRowSize());
+    EXPECT_EQ(grid->GetRowLabelValue(2), "tremolo");
+    EXPECT_EQ(paintedCells(*grid), (CellSet{{1, 0}, {1, 2}, {2, 1}, {2, 5}}));
 }
 
 TEST_F(EffectsGridTest, PickRandomSlices)
@@ -133,6 +183,8 @@
     grid->getEffectSlices("lowpass", out);
     EXPECT_EQ(out, (std::vector<unsigned>{2, 3}));
     EXPECT_TRUE(sendGridEvent(*grid, wxEVT_GRID_LABEL_RIGHT_CLICK, 2, -1));
+    // The right click paints the row of tremolo white and leaves the other rows as they were.
+    EXPECT_EQ(paintedCells(*grid), (CellSet{{0, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}));
     grid->getEffectSlices("tremolo", out);
     EXPECT_TRUE(out.empty());
 }
